The tests in this file that build a tree from template text write the file and then instantiate it from a path spelled out a second time. The checks on a refused template's error line and message are also written twice, once for the table of mistakes and once for deep nesting.

In the table test, one bad template that is wrongly accepted ends the test, so the later mistakes go unchecked. Please remove this repetition so that each mistake is checked independently and a failure names the case it belongs to. Every existing template text, line number and expected message must stay.

Four places do the same two things in a row: they call WriteTemplate with a path and a text, then call templates.Instantiate with the same path and world. The sample tree test, the loop over bad templates, the deep nesting test and the layout test all follow this pattern. The path is a plain string in both calls, so nothing ties them together. If I rename one and forget the other, the test loads a file that does not exist.

The loop over bad templates repeats more than that. It builds the path from "Bad/" and c.name three times: to write the file, to instantiate it, and to look for the file name in the error. It also appends c.name by hand to each of its four checks, because otherwise a failure would not say which case it came from.

The deep nesting test then has its own version of two of those checks. It compares the error's line with 65 and searches the message for "nested deeper than 64 levels". These are the line and message checks of the loop, but without error.Describe() in the failure output, so a mismatch there says less than the same mismatch in the loop.

There is also a weakness in how the loop stops. ASSERT_FALSE(loaded) stands directly in the test body, and a failed ASSERT in GoogleTest returns from the function it stands in. One wrongly accepted template therefore ends the whole test, and the later cases are never tried. Neither are the final checks that world has no roots and that a missing file is an error.

The first step is a fixture member, WriteAndInstantiate, which takes the path once, writes the text and returns the Result<Node*> from templates.Instantiate. I return the Result rather than the node because the callers want different things from it: two of them assert success and print the error's description, the others assert failure and inspect the error. WriteTemplate stays separate, since the test for repeated loads writes a file and then goes through templates.Load.

The second step is ExpectErrorAt, which compares the line and searches the message, printing error.Describe() when either is wrong. It needs nothing from the fixture, so it can be static. Both the bad-template cases and the deep nesting test can use it.

The third step is ExpectRejected, which holds what the loop body does now. It takes the case's name, text, line and message, builds the template under Bad/, asserts that it is refused, checks the file name and passes the rest to ExpectErrorAt. SCOPED_TRACE(name) at its top attaches the case name to every failure inside it, which replaces the four hand-written uses of c.name.

Once that function exists, the Case struct only restates its parameter list, and the loop only unpacks one into the other. I could keep the table and call the function from the loop, and that would work too. Direct calls are simpler, though: the struct, the array and the loop all go, and each case remains one statement with its arguments in the same order as before.

Moving the assertion into ExpectRejected also fixes the early stop. The function returns void, as GoogleTest requires for a fatal assertion, so a failure leaves that one call and the test carries on with the next case. The return is still needed there, because GetError on a successful Result would throw from std::get.

Take the "bad number" case, with the text <node name="a"><Label size="big"/></node>. At present the loop writes it under Bad/bad number, expects an error whose file contains "Bad/bad number.xml", whose line is 1, and whose message contains "bad value 'big' for attribute 'size' of <Label> (expected a whole number)". The new call makes the same three comparisons with the same values. The difference on failure is that the trace carries "bad number" and each check prints the full description.

Now suppose the "wrong root" template, <template/>, were accepted by mistake. It is the second of thirteen cases, so today the other eleven would not run and the report would hold a single failure. With the new code that call fails, the eleven others still run, and so do the final checks. The root count check would probably fail as well, because the accepted template would have left a tree in world; that is a correct consequence of the same mistake and not a misleading one.

The deep nesting test does not go through ExpectRejected. It does not check the error's file today, and adding that expectation would be a new claim about the depth limit rather than a simplification. It uses WriteAndInstantiate, keeps its own ASSERT_FALSE, and hands 65 and the message to ExpectErrorAt. The 20,000 levels and the comment explaining them stay as they are.

The two success tests change only in how they obtain root. The raw string with the sample tree becomes the second argument of WriteAndInstantiate, and the separate templates.Instantiate call below it is no longer needed. The order is unchanged, since the text is written before it is loaded. In the layout test, SetLayoutType still runs before the template is built, which matters because the size attribute on the node depends on it.

No extra test is needed, because the existing cases are what the helpers have to preserve. What I should confirm when reading the result is that all thirteen names, texts, lines and messages carry over unchanged, since a slip there would weaken a check without any visible sign. The escaped newlines deserve the most care, because the expected line numbers depend on them: "unknown setting" expects line 3 since its attribute follows two \n sequences. The helpers use the standard library, GoogleTest and the engine types these tests already work with, so no new include is required.

@@ -83,6 +83,27 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Writes the template, then builds one tree of it in `world`.
+    Result<Node*> WriteAndInstantiate(const std::string& path, const std::string& text) {
+        WriteTemplate(path, text);
+        return templates.Instantiate(path, world);
+    }
+    // `message` may be any part of the error's message.
+    static void ExpectErrorAt(const Error& error, int line, const std::string& message) {
+        EXPECT_EQ(error.line, line) << error.Describe();
+        EXPECT_NE(error.message.find(message), std::string::npos) << error.Describe();
+    }
+    // Writes `text` as the template Bad/<name> and checks that it is refused with an error that
+    // names its file and `line`. A failure ends this check, not the calling test.
+    void ExpectRejected(const std::string& name, const std::string& text, int line,
+                        const std::string& message) {
+        SCOPED_TRACE(name);
+        auto loaded = WriteAndInstantiate("Bad/" + name, text);
+        ASSERT_FALSE(loaded);
+        const Error& error = loaded.GetError();
+        EXPECT_NE(error.file.find("Bad/" + name + ".xml"), std::string::npos) << error.Describe();
+        ExpectErrorAt(error, line, message);
+    }
 
     testing_support::TempFolder folder;
     TypeRegistry types;
@@ -92,7 +113,7 @@
 };
 
 TEST_F(TemplateLibraryTest, InstantiatesTheTreeWithItsComponentsSettings) {
-    WriteTemplate("Prefabs/UI/Sample", R"(<?xml version="1.0"?>
+    auto root = WriteAndInstantiate("Prefabs/UI/Sample", R"(<?xml version="1.0"?>
 <node name="Sample" tag="ui">
   <!-- a comment is fine anywhere -->
   <node name="btn_start" position="10,-20.5" scale="2,2" rotation="45" active="false">
@@ -103,7 +124,6 @@
   </node>
   <node name="anim"><States><state name="Idle"/><state name="Perfect"/></States></node>
 </node>)");
-    auto root = templates.Instantiate("Prefabs/UI/Sample", world);
     ASSERT_TRUE(root) << root.GetError().Describe();
     Node& sample = *root.Value();
     EXPECT_EQ(sample.Tag(), "ui");
@@ -139,60 +159,47 @@
 }
 
 TEST_F(TemplateLibraryTest, EveryMistakeIsAnErrorNamingFileAndLine) {
-    struct Case {
-        const char* name;
-        const char* text;
-        int line;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"malformed", "<node name=\"a\">\n<node name=\"b\">\n</node>", 3, "XML syntax error"},
-        {"wrong root", "<template/>", 1, "the document element must be <node>, not <template>"},
-        {"nameless node", "<node name=\"a\">\n  <node position=\"1,2\"/>\n</node>", 2,
-         "<node> without a name"},
-        {"unknown component", "<node name=\"a\">\n\n  <Sprite/>\n</node>", 3, "unknown component <Sprite>"},
-        {"ambiguous short name", "<node name=\"a\"><Plain/></node>", 1, "unknown component <Plain>"},
-        {"unknown node attribute", "<node name=\"a\"\n size=\"1,1\"/>", 2,
-         "unknown attribute 'size' on <node name=\"a\">"},
-        {"unknown setting", "<node name=\"a\">\n<Label\n colour=\"#fff\"/></node>", 3,
-         "unknown attribute 'colour' on <Label>"},
-        {"bad number", "<node name=\"a\"><Label size=\"big\"/></node>", 1,
-         "bad value 'big' for attribute 'size' of <Label> (expected a whole number)"},
-        {"bad pair", "<node name=\"a\" position=\"1;2\"/>", 1, "bad value '1;2' for attribute 'position'"},
-        {"bad choice", "<node name=\"a\"><Label align=\"middle\"/></node>", 1,
-         "(expected one of left, center, right)"},
-        {"bad colour", "<node name=\"a\"><Label color=\"red\"/></node>", 1, "a colour as #rrggbb"},
-        {"nested settings not taken", "<node name=\"a\"><Label>\n<frame/></Label></node>", 2,
-         "unexpected <frame> inside <Label>"},
-        {"text in a node", "<node name=\"a\">\n hello</node>", 1, "unexpected text inside <node name=\"a\">"},
-    };
-    for (const Case& c : cases) {
-        WriteTemplate(std::string("Bad/") + c.name, c.text);
-        auto loaded = templates.Instantiate(std::string("Bad/") + c.name, world);
-        ASSERT_FALSE(loaded) << c.name;
-        const Error& error = loaded.GetError();
-        EXPECT_NE(error.file.find(std::string("Bad/") + c.name + ".xml"), std::string::npos) << c.name;
-        EXPECT_EQ(error.line, c.line) << c.name << ": " << error.Describe();
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.Describe();
-    }
+    ExpectRejected("malformed", "<node name=\"a\">\n<node name=\"b\">\n</node>", 3, "XML syntax error");
+    ExpectRejected("wrong root", "<template/>", 1, "the document element must be <node>, not <template>");
+    ExpectRejected("nameless node", "<node name=\"a\">\n  <node position=\"1,2\"/>\n</node>", 2,
+                   "<node> without a name");
+    ExpectRejected("unknown component", "<node name=\"a\">\n\n  <Sprite/>\n</node>", 3,
+                   "unknown component <Sprite>");
+    ExpectRejected("ambiguous short name", "<node name=\"a\"><Plain/></node>", 1,
+                   "unknown component <Plain>");
+    ExpectRejected("unknown node attribute", "<node name=\"a\"\n size=\"1,1\"/>", 2,
+                   "unknown attribute 'size' on <node name=\"a\">");
+    ExpectRejected("unknown setting", "<node name=\"a\">\n<Label\n colour=\"#fff\"/></node>", 3,
+                   "unknown attribute 'colour' on <Label>");
+    ExpectRejected("bad number", "<node name=\"a\"><Label size=\"big\"/></node>", 1,
+                   "bad value 'big' for attribute 'size' of <Label> (expected a whole number)");
+    ExpectRejected("bad pair", "<node name=\"a\" position=\"1;2\"/>", 1,
+                   "bad value '1;2' for attribute 'position'");
+    ExpectRejected("bad choice", "<node name=\"a\"><Label align=\"middle\"/></node>", 1,
+                   "(expected one of left, center, right)");
+    ExpectRejected("bad colour", "<node name=\"a\"><Label color=\"red\"/></node>", 1,
+                   "a colour as #rrggbb");
+    ExpectRejected("nested settings not taken", "<node name=\"a\"><Label>\n<frame/></Label></node>", 2,
+                   "unexpected <frame> inside <Label>");
+    ExpectRejected("text in a node", "<node name=\"a\">\n hello</node>", 1,
+                   "unexpected text inside <node name=\"a\">");
     EXPECT_EQ(world.RootCount(), 0u) << "a bad template builds nothing";
     EXPECT_FALSE(templates.Instantiate("Bad/missing", world)) << "a missing file is an error too";
 }
 
 TEST_F(TemplateLibraryTest, DeepNestingIsAnErrorNotACrash) {
     // 20,000 levels once overflowed the stack of the recursive reader.
-    WriteTemplate("Bad/deep", testing_support::NestedXml(20000, "<node name=\"n\">", "</node>"));
-    auto loaded = templates.Instantiate("Bad/deep", world);
+    auto loaded = WriteAndInstantiate(
+        "Bad/deep", testing_support::NestedXml(20000, "<node name=\"n\">", "</node>"));
     ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.GetError().line, 65);
-    EXPECT_NE(loaded.GetError().message.find("nested deeper than 64 levels"), std::string::npos);
+    ExpectErrorAt(loaded.GetError(), 65, "nested deeper than 64 levels");
 }
 
 TEST_F(TemplateLibraryTest, FurtherNodeAttributesGoToTheLayoutComponent) {
     ASSERT_TRUE(types.Register<Layout>());
     templates.SetLayoutType("Tests.Layout");
-    WriteTemplate("Prefabs/UI/Sized", R"(<node name="a" size="360,96"><node name="plain"/></node>)");
-    auto root = templates.Instantiate("Prefabs/UI/Sized", world);
+    auto root = WriteAndInstantiate("Prefabs/UI/Sized",
+                                    R"(<node name="a" size="360,96"><node name="plain"/></node>)");
     ASSERT_TRUE(root) << root.GetError().Describe();
     EXPECT_EQ(root.Value()->GetComponent<Layout>()->size, (Vec2{360, 96}));
     EXPECT_EQ(root.Value()->FindChild("plain")->GetComponent<Layout>(), nullptr)
